Text pasted from a spreadsheet or a web page often has UTF-8 no-break spaces between its values, and exported files may start with a byte order mark. TextWordReader takes both for parts of a word, so two values become one word, or the first number no longer looks like a number. Treat both as ordinary blanks when normalising lines, taking words and numbers, and judging whether the last word may be cut. A number and a unit parted by a no-break space then become two words, as with a plain blank. GetTextLine still returns raw lines.

What separates words today is decided by isLineBlank, which looks at a single char and accepts a space, a tab, a carriage return or a line feed. NormaliseInto repeats the same four comparisons inline. A UTF-8 no-break space is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. None of those bytes is among the four characters, so both sequences are kept as word content wherever they occur.

Take a line that holds 0.5, a no-break space and 1.25. NormaliseInto copies all the bytes and appends one trailing blank, so TakePendingWord finds no blank before the end and returns the whole line as one word. A caller that reads this word as a number gets 0.5, because a number is the leading part of a text, and 1.25 is silently lost. With the new rule the line normalises to "0.5 1.25 " and yields two words.

The byte order mark fails in a different way. If the first line is the mark followed by "1 2", its first word starts with byte EF, so it does not begin with a number. The raw curve reader tests words from NextWordInPlace with BeginsWithNumber, so such a word probably ends or prevents its run of values. Once the mark counts as a blank, it is skipped with the other leading blanks, and the first word is "1".

One mechanism can cover both sequences, because the byte order mark is U+FEFF, which Unicode also names the zero width no-break space. I therefore prefer a small table of multi-byte blanks to a special case for line 0. The table also handles a mark in the middle of a text, which appears when files that each start with one are joined. A line that holds just the mark counts as a line of blanks and is skipped.

A blank can now be longer than one byte, so a yes or no answer about one char is not enough. I need a helper that returns the length of the blank at a position, or 0 when a word character stands there. lineBlanksAt can then advance by that length, TakePendingWord can stop at the first position where the length is not 0, and NormaliseInto can use the same helper instead of its own comparisons. That leaves one definition of a blank.

NextWordInPlace exists for long runs of values, so the cost per character matters. Nearly every byte in such a run is ASCII. The helper therefore returns 0 for any byte below 0x80 that is not one of the four plain blanks, before it looks at the table. The sequence comparisons run just for bytes with the high bit set. The comparison through string_view also copes with a sequence that is cut off at the end of the text: it simply does not match.

m_pendingCut needs the same care. Both places that set it look at line.back() to see whether the last word was finished. When an unterminated last line ends in a no-break space, line.back() is byte A0, so the present code reports that the word may be cut although a blank follows it. A check of the end of the line against both kinds of blank corrects this. If the writer stopped after C2 alone, there is no complete blank, and the word is still reported as possibly cut, which is the right answer.

The least obvious part is NextNumberText. It passes m_rest to TakeNumber, which skips the rest of a number's word when that rest is no number. The number scanners probably know just the ASCII blanks. After NextTextLine this does no harm, because m_pending is already normalised. After NextWordInPlace, however, m_rest may still be a view of the source's own line, with its multi-byte blanks intact.

Suppose the line is "1 2", a no-break space and "3", and the caller takes "1" in place and then asks for number texts. TakeNumber sees 2 followed by C2 A0 and 3, takes those bytes for a unit and passes over the 3. To prevent this, NextNumberText should first call KeepPendingText, and KeepPendingText should normalise the copy when it holds a multi-byte blank. The pending text then becomes "2 3 ", and both numbers are read.

KeepPendingText could normalise every copy, but then the pending text would change for ordinary lines too, for example where tabs or double blanks stand between words. Pending is public and returns that text, so I keep the plain assign for a remainder without multi-byte blanks. In the other branch NormaliseInto may safely read m_rest while it fills m_pending, because an in-place m_rest points into the source's line or the raw buffer, never into m_pending.

I also considered having NextNumberText search m_rest for a multi-byte blank and copy just when it finds one. That search would run over the whole remainder on every call, so a very long line would cost quadratic time. KeepPendingText clears m_inPlace, so the copy and the search inside it happen at most once per in-place line, and later calls return at once. Words already handed out in place stay valid, because the source's line is not touched.

Some results change, and they should change on purpose. "5", a no-break space and "V" is one word today and becomes two, exactly as "5 V" is read. NextNumberText would then leave V pending, and its next call drops the rest of that line, as it does for any remainder that does not begin with a number. A no-break space used to group thousands also splits the value, so 1 and 234 become separate words. The reader has no notion of digit grouping, and today such a word reads as 1, so no correct value is lost.

I leave the raw path alone. GetTextLine promises the line as it stands in the text, and the column table reader works on such lines with StartsWithTwoNumbers. If that test accepted a multi-byte blank, the code that goes on to scan the same raw line would probably still stumble over it, so a line that is passed over today could be misread instead. It is also worth checking whether any line source already strips a byte order mark, though the new rule does no harm in that case.

Tests should pin down NormaliseLine for a leading mark, for a no-break space next to a tab, and for a line made up of such blanks alone, which must give an empty string. They should read the same words through NextWord and NextWordInPlace, and cover the switch from NextWordInPlace to NextNumberText on one line. LastWordCut needs an unterminated line ending in a full no-break space and another ending in C2 alone. Other UTF-8 text, such as a micro sign in a unit, which is C2 B5, must stay inside its word.

@@ -13,14 +13,55 @@
 
 namespace {
 
-// The characters that part the words of a line.
+// The one-byte characters that part the words of a line.
 bool isLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The blanks of more than one byte, as UTF-8 writes them: the no-break space, which pasted tables
+// hold between their values, and the byte order mark, which is a no-break space of no width.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// Bytes of the blank that stands at a position of text, 0 when there is none.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (isLineBlank(text[at]))
+        return 1;
+    // Long runs of values are plain ASCII and need no look at the wide blanks.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    for (std::string_view blank : wideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether a blank of either kind ends the text, so that its last word is finished.
+bool endsInBlank(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (isLineBlank(text.back()))
+        return true;
+    for (std::string_view blank : wideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
+bool holdsWideBlank(std::string_view text) {
+    for (std::string_view blank : wideBlanks) {
+        if (text.find(blank) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 std::size_t lineBlanksAt(std::string_view text, std::size_t from) {
-    while (from < text.size() && isLineBlank(text[from]))
-        ++from;
+    while (const std::size_t length = blankLengthAt(text, from))
+        from += length;
     return from;
 }
 
@@ -57,7 +98,7 @@
             // The raw line is checked, not the normalised one: a trailing blank means its last
             // word was finished. m_nextLine - 1 is the line just given, as LineUnterminated
             // expects.
-            m_pendingCut = !isLineBlank(line.back()) && m_source.LineUnterminated(m_nextLine - 1);
+            m_pendingCut = !endsInBlank(line) && m_source.LineUnterminated(m_nextLine - 1);
             return true;
         }
     }
@@ -72,7 +113,7 @@
         return false;
     m_rest = line.substr(first);
     m_inPlace = true;
-    m_pendingCut = !isLineBlank(line.back()) && m_source.LineUnterminated(m_nextLine - 1);
+    m_pendingCut = !endsInBlank(line) && m_source.LineUnterminated(m_nextLine - 1);
     return true;
 }
 
@@ -80,7 +121,7 @@
     if (m_rest.empty())
         return false;
     std::size_t end = 0;
-    while (end < m_rest.size() && !isLineBlank(m_rest[end]))
+    while (end < m_rest.size() && blankLengthAt(m_rest, end) == 0)
         ++end;
     word = m_rest.substr(0, end);
     // The blanks after a word go with it, so an empty m_rest means the line is used up.
@@ -91,7 +132,12 @@
 void TextWordReader::KeepPendingText() {
     if (!m_inPlace)
         return;
-    m_pending.assign(m_rest);
+    // The number scanners do not part words at a wide blank, so a copy that holds one is
+    // normalised. Any other text keeps its own blanks.
+    if (holdsWideBlank(m_rest))
+        NormaliseInto(m_rest, m_pending);
+    else
+        m_pending.assign(m_rest);
     m_rest = m_pending;
     m_inPlace = false;
 }
@@ -127,6 +173,9 @@
 bool TextWordReader::NextNumberText(std::string& text) {
     double value = 0.0;
     std::size_t length = 0;
+    // A remainder left by NextWordInPlace may hold wide blanks, which TakeNumber would pass over
+    // as a unit together with the number behind them. The copy is made once a line at most.
+    KeepPendingText();
     // A remainder that does not begin with a number drops the rest of its line: in "abc 5", the 5
     // is skipped as well.
     while ((length = graph::TakeNumber(m_rest, value)) == 0) {
@@ -159,12 +208,18 @@
     line.clear();
     // The extra byte is room for the trailing blank.
     line.reserve(raw.size() + 1);
-    for (char c : raw) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (!blank)
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t blankLength = blankLengthAt(raw, at);
+        if (blankLength == 0) {
+            line += raw[at];
+            ++at;
+            continue;
+        }
+        // A blank of any length becomes one space, and none at the start or after another.
+        if (!line.empty() && line.back() != ' ')
             line += ' ';
+        at += blankLength;
     }
     // A non-empty result starts with no blank and ends with exactly one: "\t1  2" becomes "1 2 ".
     if (!line.empty() && line.back() != ' ')
